The background tests can pass when they should fail. The test picture starts with a black pixel, and zeroHeightDrawsNothingButReportsErased paints onto a black canvas. A stray first picture pixel therefore looks exactly like a canvas that was left alone. The tests for unknown modes and for the menu bar judge the picture by that one black pixel. Please make the test picture distinguishable from an unpainted black area, and have the tiled, zero-height, centred (picture smaller than the window), unknown-mode and menu-bar tests check areas of the picture or canvas, not just isolated pixels. The dialog code itself must not change.

The root of the problem is the formula in Pattern. Each pixel is (2x, 2y, 7x + 3y) masked to bytes, so pixel (0, 0) is qRgb(0, 0, 0) whatever the size of the picture. The comment there even says that tests compare against this pixel wherever a tile or picture starts. Black is the worst possible value for that job, because it is also what an area that nobody has painted tends to look like.

The clearest case is zeroHeightDrawsNothingButReportsErased. It fills a 250 x 10 canvas with black, calls OnEraseBkgnd on a dialog with a client height of zero, and expects pixel (0, 0) to be black still. Suppose the erase code wrongly painted the top row of the first tile. Pixel (0, 0) would then receive picture pixel (0, 0), which is black, and the check would pass. Pixel (100, 5) would not notice either, because it lies five rows further down. The test would report that nothing was drawn although a whole row was.

The same black pixel weakens two other tests. The unknown-mode test checks only window pixel (109, 88) against Pattern(1, 1).pixel(0, 0), and the menu-bar test checks only pixel (0, h) against the same value. These checks do catch a picture that is shifted, because another picture pixel would appear there. They would not catch an area that was never erased and came back from the grab as black, which is probably how an unpainted part of a grabbed window shows up after the conversion to RGB32.

I want to fix this in Pattern instead of working around it in each test. If I only moved the sample points, every later test that looks at the start of a tile would fall into the same trap. Adding 64 to the green channel is enough. Pixel (0, 0) becomes (0, 64, 0), and pixel (5, 5) goes from (10, 10, 50) to (10, 74, 50). Green reaches 254 in row 95 and wraps only in row 96, so no pixel in the first 96 rows is black. The 109 x 88 picture used by the background tests stays well inside that limit.

The new formula keeps the property that Pattern promises. Moving one pixel sideways still changes red by 2 modulo 256, and moving one pixel down still changes green by 2 modulo 256, so neighbours still differ. Expectations built by calling Pattern follow the change without any adjustment, since the saved resource and the expected picture come from the same function. The comment beside the formula quotes the old values, so it has to be rewritten too.

For the zero-height test a picture without black is not quite enough on its own, because the canvas should hold a colour that the picture cannot produce at all. Magenta fits: its red is 255, while red in Pattern is always even. With a magenta canvas, the stray top row from the earlier example puts (0, 64, 0) at pixel (0, 0), and the comparison with qRgb(255, 0, 255) fails as it should. I also keep a copy of the canvas from before the painter starts and compare all 250 x 10 pixels with it, so that a mark anywhere is noticed. QImage shares its data until it is written to, and the painter detaches the canvas, so the copy stays magenta.

To compare areas I add a small helper, ShowsPicture, which takes the grabbed image, the point where the picture should start and the picture. It intersects the picture's rectangle with the image and compares each pixel in the overlap. I considered QImage::copy followed by the equality operator, but copying beyond the edge of an image fills the missing part with zero pixels, which would bring black back in by another door. Working on the overlap avoids that. An empty overlap has to return false, because otherwise a wrong starting point outside the window would count as a match without a single pixel being compared.

The tiled test benefits most. Today it samples (0, 0) and (5, 5) of each tile, behind a guard that is meant to skip samples outside the 250 x 200 window. The last tile starts at (218, 176), so its second sample is at (223, 181), which is still inside, and the guard never skips anything. With ShowsPicture the guard can go: the four full tiles are compared completely, and the five tiles at the right and bottom edges are compared as far as they are visible. The tile at (218, 176), for example, contributes 32 x 24 pixels. The old (5, 5) sample lies inside the compared part of all nine tiles, so no coverage is lost. The tile's position goes into the failure message, because a bare false inside two loops would say little.

In the centred test I compare the whole 109 x 88 picture at (70, 56) and keep the existing checks of its corners and of the window colour beside it. The unknown-mode test gets the same treatment for the second tile. That tile starts at (109, 88) and ends at (217, 175), so it fits completely into the 250 x 200 window.

The menu-bar test needs more care, because this dialog has controls from the puzzle template lying over the picture. The template's black frame starts at 5 dialog units in both directions, which is 10 pixels at the scale where 241 x 167 units make 482 x 334 pixels. An 8 x 8 block at (0, h) therefore stays clear of it. Pattern(8, 8) can serve as the expected block, since a pixel's colour depends only on its coordinates and not on the picture's size.

I keep the single-pixel QCOMPARE at the start of each tile or picture next to the area checks. It prints the actual and expected colour when it fails, whereas QVERIFY on ShowsPicture reports only that the area is wrong. The two complement each other, and the extra cost is small: the largest area compared at once is a full tile of 9592 pixels.

These tests should pass with the dialog as it is, because the area checks demand only what the sampled pixels already imply: one-to-one drawing from the expected starting point. What they pin down is that a missing, partial or stray picture now makes a test fail instead of passing because it happens to look black. Nothing outside the tests is affected, and the dialog's behaviour stays as it is.

@@ -38,10 +38,12 @@
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Pixel (x, y) is (2x, 2y, 7x + 3y) masked to bytes; for example (5, 5) is (10, 10,
-            // 50), and (0, 0) is black in every size. Tests compare against Pattern(1, 1).pixel(0,
-            // 0) wherever a tile or picture starts.
-            img.setPixel(x, y, qRgb((x * 2) & 0xFF, (y * 2) & 0xFF, (x * 7 + y * 3) & 0xFF));
+            // Pixel (x, y) is (2x, 64 + 2y, 7x + 3y) masked to bytes; for example (5, 5) is (10,
+            // 74, 50), and (0, 0) is (0, 64, 0) in every size. In the first 96 rows green never
+            // falls below 64, so no pixel there is black, and the start of a tile or picture
+            // cannot be mistaken for a black area that nothing has painted. Red is always even,
+            // so a colour with an odd red, such as magenta, never occurs.
+            img.setPixel(x, y, qRgb((x * 2) & 0xFF, (64 + y * 2) & 0xFF, (x * 7 + y * 3) & 0xFF));
         }
     }
     return img;
@@ -75,6 +77,21 @@
     // Converted to RGB32 so pixels compare directly with qRgb values whatever format the grab
     // comes back in.
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether shot shows pic one to one with pic's top left at the given point. Only the part of pic
+// that lies inside shot is compared; a picture wholly outside does not count as shown.
+bool ShowsPicture(const QImage& shot, const QPoint& at, const QImage& pic)
+{
+    const QRect seen = QRect(at, pic.size()) & shot.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (shot.pixel(x, y) != pic.pixel(x - at.x(), y - at.y())) {
+                return false;
+            }
+        }
+    }
+    return !seen.isEmpty();
 }
 
 // A dialog with the setup template's number boxes and check boxes.
@@ -175,14 +192,14 @@
         dlg.resize(250, 200);
         const QImage shot = Grab(dlg);
         const QImage pic = Pattern(109, 88);
-        // Tiles start at multiples of 109 and 88 from the top left. The guard skips samples past
-        // the 250 x 200 window.
+        // Tiles start at multiples of 109 and 88 from the top left. Those at the right and bottom
+        // edges are cut off by the 250 x 200 window and compared as far as they are visible, so
+        // together the nine tiles cover every pixel of the window.
         for (int tx : {0, 109, 218}) {
             for (int ty : {0, 88, 176}) {
                 QCOMPARE(shot.pixel(tx, ty), pic.pixel(0, 0));
-                if (tx + 5 < 250 && ty + 5 < 200) {
-                    QCOMPARE(shot.pixel(tx + 5, ty + 5), pic.pixel(5, 5));
-                }
+                QVERIFY2(ShowsPicture(shot, QPoint(tx, ty), pic),
+                         qPrintable(QStringLiteral("tile at (%1, %2)").arg(tx).arg(ty)));
             }
         }
         QCOMPARE(shot.pixel(108, 87), pic.pixel(108, 87));
@@ -198,14 +215,18 @@
         dlg.resize(250, 0);
         QCOMPARE(dlg.GetClientRect().height(), 0);
         QImage canvas(250, 10, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
+        // Magenta does not occur in the picture, so any picture pixel on the canvas stands out.
+        canvas.fill(Qt::magenta);
+        const QImage untouched = canvas;
         QPainter p(&canvas);
         // With a zero-height client area, erasing still reports success but paints nothing, so the
-        // black canvas stays black.
+        // magenta canvas stays magenta.
         QVERIFY(dlg.OnEraseBkgnd(&p));
         p.end();
-        QCOMPARE(canvas.pixel(0, 0), qRgb(0, 0, 0));
-        QCOMPARE(canvas.pixel(100, 5), qRgb(0, 0, 0));
+        QCOMPARE(canvas.pixel(0, 0), qRgb(255, 0, 255));
+        QCOMPARE(canvas.pixel(100, 5), qRgb(255, 0, 255));
+        // The same holds for the whole canvas and not only for the two samples.
+        QVERIFY(ShowsPicture(canvas, QPoint(0, 0), untouched));
     }
 
     void centredPictureLargerThanWindowIsCentredAtNegativeOffsets()
@@ -230,6 +251,8 @@
         QCOMPARE(shot.pixel(70, 56), pic.pixel(0, 0));
         QCOMPARE(shot.pixel(69, 56), window);
         QCOMPARE(shot.pixel(70 + 108, 56 + 87), pic.pixel(108, 87));
+        // Between those two corners the whole picture is there, one to one.
+        QVERIFY(ShowsPicture(shot, QPoint(70, 56), pic));
         QCOMPARE(shot.pixel(70 + 109, 56), window);
     }
 
@@ -256,7 +279,10 @@
         dlg.resize(250, 200);
         // Mode 7 is not a known mode and falls back to tiling, so (109, 88) is the first pixel of
         // the second tile.
-        QCOMPARE(Grab(dlg).pixel(109, 88), Pattern(1, 1).pixel(0, 0));
+        const QImage shot = Grab(dlg);
+        QCOMPARE(shot.pixel(109, 88), Pattern(1, 1).pixel(0, 0));
+        // The second tile ends at (217, 175), inside the window, so all of it is compared.
+        QVERIFY(ShowsPicture(shot, QPoint(109, 88), Pattern(109, 88)));
 
         RecordingDialog plain;
         // A missing resource makes SetBitmap fail but still stores the mode, and the background
@@ -477,6 +503,10 @@
         // Background tiling starts at the client origin, so the first tile pixel sits at (0, h)
         // and not under the menu.
         QCOMPARE(shot.pixel(0, h), Pattern(1, 1).pixel(0, 0)); // the tiles start below the menu
+        // The template's first frame begins 10 pixels in from the client origin, so an 8 x 8
+        // block there shows only the picture. A pixel's colour does not depend on the size of the
+        // pattern, so the small pattern is the top left of the tile.
+        QVERIFY(ShowsPicture(shot, QPoint(0, h), Pattern(8, 8)));
     }
 
     // --- commands, keys, initialisation, timers -----------------------------
